The game clock tests stay in the middle of the range. The game clock always starts at 0, the real clock never wraps during a pacing case, and Min Sleep and Min Frame Time have one value each. Nothing checks a rebase by more than the clock holds. Please cover these limits: both 32-bit clocks wrapping, empty and very short passes at slow speed, the ends of the nudge range, the two-second stall limit, time resuming after a stop, rebasing down to zero, and pacing with unusual settings. Program behaviour must stay as it is.

The clock header makes several promises about limits that these tests do not reach. It says that clockMs wraps at 2^32, that the nudge runs from -50 to 50, that a stall of more than 2 s brings a high scale back to 1, and that a rebase goes at most to 0. A slip at one of these limits would probably show only after a long run, so the tests are the cheapest place to catch it.

The first obstacle is in the loop over the clock cases. It resets the core tables and then sets its own running total with `uint32_t clock = 0`. The total therefore always starts at 0, like the clockMs of a fresh record. No row of the table can describe a clock that starts close to its wrap, whatever passes the row lists.

I give ClockCase a last member, startClock, with a default of 0, and I start both the total and clockMs from it. The default matters because the existing rows then keep their meaning and their text. A separate wrap test would also work, but it would repeat the loop that already compares the step and the clock after each pass, and the scale after the last one.

Here is the wrap with numbers. Take two passes of 10 ms at scale 1. Under the present loop the total goes from 0 to 10 and then 20. With a startClock of 0xFFFFFFF1, which is 4294967281, the first pass gives 4294967291 and the second gives 5. The total is unsigned, so the expectation wraps in a defined way, and clockMs is documented to wrap in the same way.

A second wrap row uses the longest possible step. Real time of INT32_MAX at scale 1 gives a step of INT32_MAX, and a start of 0x80000001 plus 0x7FFFFFFF is exactly 2^32, so the clock must read 0. This row would expose an addition that holds at the top instead of wrapping.

Slow speed needs passes that yield no whole millisecond. At half speed a 15 ms pass is worth 7.5, which rounds to 8 and leaves -0.5 to carry. An empty pass then rounds -0.5 to 0, and the next 15 ms gives 7. At an eighth of normal speed, eight passes of 1 ms must give a single millisecond, and it arrives on the fifth pass, when the sum reaches 0.625. All these fractions are exact in float, so the expected steps do not depend on accumulated error.

The opposite rule also deserves a row. The fraction is carried only below a scale of 0.9, so at 1.25 a 9 ms pass is worth 11.25 and must give 11 each time. If the fraction were carried, the second pass would reach 11.5 and round to 12. I avoid a scale of exactly 0.9, because 0.9f is slightly less than the double 0.9 and the result would then depend on the type used in the comparison.

For the nudge, the rows beside the new ones use a magnitude of 5, which means a period of 1000 ms. The ends of the range are more interesting. At 50 and -50 the period is 100 ms, and at 1 it is 5000 ms. I place passes just before a boundary and exactly on it, so an index into the period table that is off by one gives a wrong step. I leave values beyond 50 alone, since the header does not say what happens to them.

The stall row uses scale 2 with a pass of exactly 2000 ms followed by one of 2001 ms. The header says more than 2 s, so the first pass keeps the scale and gives 4000, while the second resets it and gives 2001. The loop already counts the resets and compares the final scale, so one row covers both sides of the limit.

The test for stopped time makes a single call from a clock of 0. It cannot tell a clock that stands still from one that is set to 0, and it does not show what happens afterwards. I continue with a running pass of 10 ms, which must add 10 and not the 100 ms that went by while time stood still. Then I stop time again and expect a step of 0 with the clock still at 10. I set startMode to 1 before the running pass, as the clock table does for ordinary rows, so that pass does not rest on the reset value.

RebaseGameClock takes an unsigned shift, so a shift larger than the clock is the input most likely to go wrong. A plain subtraction of 5001 from 5000 would give 4294967295 instead of 0. The new test covers no shift, a partial shift, a shift equal to the clock, one above it and one from a clock of 0. It also covers a large clock that a signed comparison would misread. I check only clockMs, because the header's remark about other stamps probably concerns the race setup that calls it.

The pacing loop sets minSleep to 1 and minFrameTime to 10 for each case. So the rule that the longer of Min Sleep and the rest of the frame wins is never tried with a large Min Sleep. I turn both settings into members with those same defaults. With Min Sleep 15 and 3 ms already spent, the rest of the frame is 7 ms, so the pass must last 18 ms. In a menu with the limit on, a Min Frame Time of 40 must hold against the menu's 25. A pass that has already used exactly 10 ms still sleeps 1 ms and ends at 11.

The manual clock currently runs on from one pacing case to the next and stays far from its wrap. I restart it for each case at startMs. Starting at 0xFFFFFFFE, 3 ms of work brings the reading to 1 and a sleep of 7 ms brings it to 8, so the unsigned difference is 10. Starting at 0xFFFFFFF8, the wrap falls inside the sleep and the reading ends at 2, again 10 ms after the start.

The loop checks only realElapsedMs today. I also compare realMs with the start plus the expected length, because the header says that PaceFrame sets both, and the nudge and the next pass start from that reading. The failure trace gains the new settings and the start, since several cases now share the same three flags. The existing rows and checks all stay, and the opening comment mentions the rebase, because the tests now cover it.

@@ -1,5 +1,5 @@
-// The game clock: steps scaled, rounded, carried and nudged, the nudge
-// table, and the pacing of a pass.
+// The game clock: steps scaled, rounded, carried and nudged, its wrap and
+// its rebase, the nudge table, and the pacing of a pass.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -40,6 +40,7 @@
     std::vector<Pass> passes;
     std::vector<int32_t> steps;  // the frame step after each pass
     float endScale;
+    uint32_t startClock = 0;  // the game clock before the first pass
 };
 
 TEST_F(GameClockTest, GameClockAdvancesByScaledRoundedAndNudgedSteps)
@@ -57,6 +58,24 @@
         {"nudge of -5 loses one and never goes below zero", 1.0f, 1, -5,
          {{990, 10}, {1000, 10}, {2000, 0}, {2010, 10}},
          {10, 9, 0, 10}, 1.0f},
+        {"the largest nudge gains one every 100 ms", 1.0f, 1, 50,
+         {{90, 10}, {100, 10}, {190, 90}, {200, 10}},
+         {10, 11, 90, 11}, 1.0f},
+        {"the smallest nudge loses one every 100 ms", 1.0f, 1, -50,
+         {{90, 10}, {100, 10}, {190, 90}, {200, 10}},
+         {10, 9, 90, 9}, 1.0f},
+        {"a nudge of +1 gains one every 5 s", 1.0f, 1, 1,
+         {{4990, 10}, {5000, 10}, {9990, 4990}, {10000, 10}},
+         {10, 11, 4990, 11}, 1.0f},
+        {"an empty pass at half speed keeps the fraction", 0.5f, 1, 0,
+         {{15, 15}, {15, 0}, {30, 15}},
+         {8, 0, 7}, 0.5f},
+        {"passes too short for a whole step add up", 0.125f, 1, 0,
+         {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}},
+         {0, 0, 0, 0, 1, 0, 0, 0}, 0.125f},
+        {"above normal speed the fraction is dropped", 1.25f, 1, 0,
+         {{9, 9}, {18, 9}, {27, 9}},
+         {11, 11, 11}, 1.25f},
         {"a long pass at high speed resets the scale", 2.0f, 1, 0,
          {{3000, 3000}, {3010, 10}},
          {3000, 10}, 1.0f},
@@ -72,6 +91,15 @@
         {"a stall too long for the step saturates", 1.5f, 1, 0,
          {{0x7FFFFFFFu, INT32_MAX}},
          {INT32_MAX}, 1.5f},
+        {"a pass of just two seconds keeps the scale, one more resets it", 2.0f, 1, 0,
+         {{2000, 2000}, {4001, 2001}},
+         {4000, 2001}, 1.0f},
+        {"the game clock wraps at 2^32", 1.0f, 1, 0,
+         {{10, 10}, {20, 10}},
+         {10, 10}, 1.0f, 0xFFFFFFF1u},
+        {"the longest step wraps the game clock onto zero", 1.0f, 1, 0,
+         {{0x7FFFFFFFu, INT32_MAX}},
+         {INT32_MAX}, 1.0f, 0x80000001u},
     };
     for (const ClockCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,7 +107,8 @@
         MutableGameTime.timeScale = c.timeScale;
         MutableProgramMode.startMode = c.startMode;
         MutableGameTime.clockNudge = c.nudge;
-        uint32_t clock = 0;
+        MutableGameTime.clockMs = c.startClock;
+        uint32_t clock = c.startClock;
         int scaleResets = 0;
         for (size_t i = 0; i < c.passes.size(); ++i) {
             MutableGameTime.realMs = c.passes[i].realTime;
@@ -102,6 +131,41 @@
     AdvanceGameClock(1);
     EXPECT_EQ(GameTime.frameStepMs, 0);
     EXPECT_EQ(GameTime.clockMs, 0u);
+
+    // Running again: the stopped time is not made up.
+    MutableProgramMode.startMode = 1;
+    MutableGameTime.realMs = 110;
+    MutableGameTime.realElapsedMs = 10;
+    EXPECT_EQ(AdvanceGameClock(0), 0);
+    EXPECT_EQ(GameTime.frameStepMs, 10);
+    EXPECT_EQ(GameTime.clockMs, 10u);
+
+    // Stopped once more: the last step does not linger, the clock stays.
+    MutableGameTime.realMs = 120;
+    EXPECT_EQ(AdvanceGameClock(1), 0);
+    EXPECT_EQ(GameTime.frameStepMs, 0);
+    EXPECT_EQ(GameTime.clockMs, 10u);
+}
+
+TEST_F(GameClockTest, RebaseTakesTheGameClockBackButNotBelowZero)
+{
+    struct Case {
+        uint32_t clockMs, shiftMs, expectClockMs;
+    };
+    const Case cases[] = {
+        {5000, 0, 5000},
+        {5000, 1200, 3800},
+        {5000, 5000, 0},
+        {5000, 5001, 0},  // a plain subtraction would wrap
+        {0, 1, 0},
+        {0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu},  // beyond the signed range
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "clock " << c.clockMs << " shift " << c.shiftMs);
+        MutableGameTime.clockMs = c.clockMs;
+        RebaseGameClock(c.shiftMs);
+        EXPECT_EQ(GameTime.clockMs, c.expectClockMs);
+    }
 }
 
 TEST_F(GameClockTest, NudgeTableHoldsFiveThousandOverKRoundedHalfToEven)
@@ -122,20 +186,31 @@
     struct Case {
         int dedicated, limitFps, menuShown, elapsedBefore;
         int32_t expectElapsed;
-    };
-    // Min Sleep 1, Min Frame Time 10, menus at least 25 ms.
+        int minSleep = 1, minFrameTime = 10;
+        uint32_t startMs = 0;  // the real clock at the start of the pass
+    };
+    // Min Sleep 1 and Min Frame Time 10 unless the case gives its own,
+    // menus at least 25 ms.
     const Case cases[] = {
         {0, 0, 0, 3, 4},    // a race without the limit: only Min Sleep
         {0, 1, 0, 3, 10},   // the limit on: the rest of 10 ms
         {1, 0, 0, 3, 10},   // a dedicated host always keeps Min Frame Time
         {0, 0, 1, 3, 25},   // the front end: 25 ms
         {1, 0, 1, 40, 41},  // a long pass still sleeps Min Sleep
+        {0, 1, 0, 10, 11},  // so does one of just the minimum frame
+        {0, 1, 0, 3, 18, 15},      // Min Sleep longer than the rest of the frame
+        {0, 1, 1, 3, 40, 1, 40},   // a menu does not shorten Min Frame Time
+        {0, 1, 0, 3, 10, 1, 10, 0xFFFFFFFEu},  // the real clock wraps before the sleep
+        {0, 1, 0, 3, 10, 1, 10, 0xFFFFFFF8u},  // and during it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "dedicated " << c.dedicated << " limit " << c.limitFps
-                                        << " menu " << c.menuShown);
-        MutableSettings.minSleep = 1;
-        MutableSettings.minFrameTime = 10;
+                                        << " menu " << c.menuShown << " before " << c.elapsedBefore
+                                        << " sleep " << c.minSleep << " frame " << c.minFrameTime
+                                        << " start " << c.startMs);
+        platform::UseManualClock(c.startMs);
+        MutableSettings.minSleep = c.minSleep;
+        MutableSettings.minFrameTime = c.minFrameTime;
         MutableSettings.gameLimitFps = c.limitFps;
         MutableProgramMode.dedicatedMode = c.dedicated;
         MutableDerivedSettings.menuMinFrameTime = 25;
@@ -143,6 +218,7 @@
         platform::AdvanceManualClock(static_cast<uint32_t>(c.elapsedBefore));
         PaceFrame(c.menuShown);
         EXPECT_EQ(GameTime.realElapsedMs, c.expectElapsed);
+        EXPECT_EQ(GameTime.realMs, c.startMs + static_cast<uint32_t>(c.expectElapsed));
     }
 }
 
